Simplify `WhitenBlock` so that it reads as the three steps its numbered comments describe. Today the choice between the baseline and AVX2 kernels is written out twice in its body, each time as an `#if`/`#else` block that names the baseline call twice, and the whole Levinson-Durbin recursion sits between the two. Anyone who touches the instruction set choice has to keep both copies in step. We want that choice made in a single place and the predictor solved separately from the block's sequencing. The output is part of the code format, so every result must stay bit for bit the same.

`WhitenBlock` does three things: it updates the smoothed autocorrelation, it solves the predictor from that, and it filters the block. Its numbered comments say so, but the body is hard to read that way. The first and third steps each carry a preprocessor block that picks a kernel, and the second step is a full Levinson-Durbin recursion written inline between them.

The kernel choice is the real duplication. A local `avx2` is computed from `simd::ActiveIsa()`, and then the same construct appears for the autocorrelation and for the filter: under `QUORVEL_SIMD_X86` an `if (avx2)` with an AVX2 call and a baseline call, and under `#else` the baseline call again. So each baseline call is spelled twice, and the decision itself is spelled twice. On targets without the AVX2 copies the flag has no use at all, which is why the last block also needs `(void)avx2;`.

The cost is in maintenance. If someone adds another instruction set, or changes the condition for an existing one, both blocks have to change in the same way. A mismatch would still compile, and since the kernels are meant to agree bit for bit, it would probably not show in the output either. One step would simply run with a different variant from the one that was asked for, and a comparison of the variants would quietly cover less than it claims.

I want the decision made once and its result to cover both kernels. A small struct, `Kernels`, holds two function pointers, one for the autocorrelation and one for the filter, and `ActiveKernels` returns the pair for the active instruction set. The `#if` then stands around a single early return of the AVX2 pair, and the baseline pair is the common fallthrough for every other case, including targets that have no AVX2 copies. Each baseline function is named once there, and the two steps can no longer disagree about the variant.

The obvious alternative is a pair of dispatching functions, one for the autocorrelation and one for the filter, each with its own `#if`. That would tidy `WhitenBlock` just as well, but it would only move the duplication, because the condition would still exist twice. Returning both pointers together removes it.

Another alternative is to compile the whole block once per instruction set, so that a single call at the top picks the variant. I decide against it because the recursion would then be compiled for AVX2 as well, whereas today it is ordinary scalar code built once for the baseline. The results should still agree, but in a component whose every rounding is part of the format I do not want to give the compiler a new setting for that code merely to make it tidier.

The function pointers do add an indirect call where there is now a branch and a direct call. That happens once for the autocorrelation and once for the filter per block, and a block is up to 10000 samples long, so the work inside each kernel dwarfs it. The kernels themselves keep their inner loops, because the pointers refer to the existing entry points that already wrap the templates. The active instruction set is still read once at the start of `WhitenBlock`, before the first kernel runs, so a variant pinned through `simd::UseIsa` takes effect exactly where it does now. Without the x86 support `ActiveIsa` is no longer consulted, which makes no difference because its answer is discarded there today.

The recursion goes into `SolvePredictor`, which takes the autocorrelation as `const float*` and the coefficients as its output. It needs nothing else: it reads neither the samples nor the history. The `const` is a small gain, since it states that solving leaves the smoothed autocorrelation alone, which matters because those values carry over into the next block. Both helpers belong in the unnamed namespace, so the class declaration stays as it is. The incremental pipeline calls `WhitenBlock` as well as `Compute`, and its signature does not change.

The arithmetic has to move without any rearrangement. Each product is first stored in its own `float` and only then added or subtracted, the sum over `j` runs upwards, and the update takes `p` and `q` before it writes either coefficient. I keep the statements in that order, with `kOrder` in place of the local `P`, which has the same value. It is tempting to test `E` before forming `sum`, as the sum is wasted when the loop ends, but that gains next to nothing, and a verbatim move is easier to check.

The early exit deserves care. The present comment explains only the case where the prediction error underflows to zero, while the condition also ends the recursion when `E` is not finite. I keep the condition exactly and let the comment above `SolvePredictor` mention both cases. Because all the coefficients are set to zero first, leaving the loop at any `i` gives the predictor found so far, with zeros after it.

A small example shows that the recursion is unaffected. Take `R[0]` as 1, `R[1]` as 0.5 and the other lags as zero. At `i` equal to 1 the sum is zero, `k` is 0.5, `a[1]` becomes 0.5 and `E` becomes 0.75. At `i` equal to 2 the sum is 0.25, so `k` is about -0.333, `a[1]` becomes about 0.667 and `E` drops to about 0.667. These are the values both in the inline loop and in `SolvePredictor`, because the operations and their order are identical.

At `i` equal to 2 the loop over `j` reaches the middle element, where `j` and `i - j` are both 1. The code then writes `a[1]` twice, each time from the saved `p` and `q`, so the second write repeats the first value. That looks redundant, but it is harmless, and I leave it alone. The other example worth tracing is `R[0]` equal to zero: the loop breaks at `i` equal to 1 before any division, and every coefficient is zero, both today and afterwards.

For the kernel choice, consider an x86-64 processor with AVX2 and nothing pinned. Today `avx2` is true, and the two blocks call `AutocorrelationAvx2` and `FilterAvx2`; `ActiveKernels` returns exactly that pair. With the baseline pinned, `avx2` is false and both blocks take their `else` branch; `ActiveKernels` skips the early return and gives `AutocorrelationBaseline` and `FilterBaseline`. `AutocorrelationHead` runs before the chosen kernel in either case, as it does now.

A test should pin down exact equality, not closeness. The most useful one whitens the same input with each supported instruction set pinned through `simd::UseIsa` and compares the residuals, the coefficients and the autocorrelation bit for bit, for a full block and for blocks shorter than the order. An all-zero autocorrelation with silent input should also give zero coefficients and no NaN. All of these hold for the present code too, so they can guard the refactoring directly, and any stored residuals must match unchanged.

@@ -60,6 +60,38 @@
     }
     for (int g = 0; g < G; ++g) {
         for (int l = 0; l < W; ++l) acc[first[g] + W - 1 - l] = sum[g][l];
+    }
+}
+
+// ---- Predictor ----
+// Solves the predictor a[1..kOrder] from the smoothed autocorrelation R by the
+// Levinson-Durbin recursion; a[0] is zero. After a very long stretch of digital silence
+// the prediction error E can underflow to zero; the recursion then ends, as it does if E
+// is not finite, and the remaining coefficients stay zero, so the predictor is the one
+// found so far (a zero predictor if E was zero from the start) instead of NaN.
+void SolvePredictor(const float* R, float* a) {
+    for (int i = 0; i <= kOrder; ++i) a[i] = 0.0f;
+    float E = R[0];
+    for (int i = 1; i <= kOrder; ++i) {
+        float sum = 0.0f;
+        for (int j = 1; j < i; ++j) {
+            const float product = a[j] * R[i - j];
+            sum = sum + product;
+        }
+        if (E == 0.0f || !std::isfinite(E)) break;
+        const float k = (R[i] - sum) / E;
+        a[i] = k;
+        for (int j = 1; j <= i / 2; ++j) {
+            const float p = a[j];
+            const float q = a[i - j];
+            const float kq = k * q;
+            a[j] = p - kq;
+            const float kp = k * p;
+            a[i - j] = q - kp;
+        }
+        const float kk = k * k;
+        const float gain = 1.0f - kk;
+        E = E * gain;
     }
 }
 
@@ -130,6 +162,20 @@
 }
 #endif
 
+// The kernels of one instruction set.
+struct Kernels {
+    void (*autocorrelation)(const float* x, int length, float* acc);
+    void (*filter)(const float* x, const float* history, int length, const float* a, float* y);
+};
+
+// The kernels for the active instruction set; the choice is made here for both of them.
+Kernels ActiveKernels() {
+#if QUORVEL_SIMD_X86
+    if (simd::ActiveIsa() == simd::Isa::kAvx2) return {AutocorrelationAvx2, FilterAvx2};
+#endif
+    return {AutocorrelationBaseline, FilterBaseline};
+}
+
 }  // namespace
 
 Whitening::Whitening(AudioStreamInput* input)
@@ -211,67 +257,23 @@
                             const float* history, float* coefficients, float* y) {
     const int P = kOrder;
     float* R = autocorrelation;
-    const float* H = history;
-    float* a = coefficients;
-    const bool avx2 = simd::ActiveIsa() == simd::Isa::kAvx2;
+    const Kernels kernels = ActiveKernels();
 
     // 1. Exponentially smoothed autocorrelation of the pairs inside this block.
     float acc[kLags];
     for (int i = 0; i <= P; ++i) acc[i] = 0.0f;
     AutocorrelationHead(x, length, acc);
-#if QUORVEL_SIMD_X86
-    if (avx2) {
-        AutocorrelationAvx2(x, length, acc);
-    } else {
-        AutocorrelationBaseline(x, length, acc);
-    }
-#else
-    AutocorrelationBaseline(x, length, acc);
-#endif
+    kernels.autocorrelation(x, length, acc);
     for (int i = 0; i <= P; ++i) {
         const float difference = acc[i] - R[i];
         const float step = difference * kSmoothing;
         R[i] = R[i] + step;
     }
 
-    // 2. Levinson-Durbin recursion. After a very long stretch of digital silence the
-    // prediction error can underflow to zero; the recursion then ends and the remaining
-    // coefficients stay zero, so the predictor is the one found so far (a zero predictor
-    // if E was zero from the start) instead of NaN.
-    for (int i = 0; i <= P; ++i) a[i] = 0.0f;
-    float E = R[0];
-    for (int i = 1; i <= P; ++i) {
-        float sum = 0.0f;
-        for (int j = 1; j < i; ++j) {
-            const float product = a[j] * R[i - j];
-            sum = sum + product;
-        }
-        if (E == 0.0f || !std::isfinite(E)) break;
-        const float k = (R[i] - sum) / E;
-        a[i] = k;
-        for (int j = 1; j <= i / 2; ++j) {
-            const float p = a[j];
-            const float q = a[i - j];
-            const float kq = k * q;
-            a[j] = p - kq;
-            const float kp = k * p;
-            a[i - j] = q - kp;
-        }
-        const float kk = k * k;
-        const float gain = 1.0f - kk;
-        E = E * gain;
-    }
+    // 2. The predictor for the smoothed autocorrelation.
+    SolvePredictor(R, coefficients);
 
     // 3. Prediction-error filter over the input; for the first P samples of the block
     // the lags that fall before the block start are taken from the history.
-#if QUORVEL_SIMD_X86
-    if (avx2) {
-        FilterAvx2(x, H, length, a, y);
-    } else {
-        FilterBaseline(x, H, length, a, y);
-    }
-#else
-    (void)avx2;
-    FilterBaseline(x, H, length, a, y);
-#endif
-}
+    kernels.filter(x, history, length, coefficients, y);
+}
